The HTTP tunnel tests check the tunnel fields after a refused CONNECT, but not which remote address and port the socket then reports. They also do not cover a socket that is refused after an earlier tunnel succeeded, so a leftover target or status line would pass unnoticed. Please cover both. After a refusal, recorded or raised, the remote end should be the proxy. When one socket makes several CONNECT attempts in a row, each reply should replace the flag, status line, target and remote end of the attempt before. Callers use these values to tell whom they are talking to.

The table of reply headers already checks `TunnelReplyStatus`, `TunnelEstablished` and `TunnelTargetHost` for each reply. The target host is written after a refusal too, and the message on that check says so. This makes the target fields a poor guide to whom the socket is talking to. The methods that answer that question are `RemoteAddressText` and `RemotePortNumber`, and the lines around those three checks do not ask them.

The header of the socket states the rule: `RemoteAddressText` answers `TunnelTargetHost` while `TunnelEstablished` is set, and otherwise the base answer, which is the address in `RemoteEndpoint`. That endpoint is read after the connect, and the connect goes to the proxy. After a refusal the remote end is therefore the proxy's address and port. Because the target is stored in both outcomes, a mistake in this choice would be easy to make and would look plausible.

Take a proxy on 127.0.0.1, say on port 40001, which answers `HTTP/1.0 403 Forbidden` to a connect for `target.test` and 443. Under the present checks, a socket that reported `target.test` and 443 as its remote end would still pass, as long as the flag was false. With the new check, the expected values are 127.0.0.1 and 40001, so the same socket fails. For a 200 reply the expected values are `target.test` and 443.

The second need is the order of connects. The reply table gives every case a new socket, so a flag or status line left over from an earlier attempt cannot appear there. That is right for a table about parsing, but it means that the table says nothing about replacement. I therefore want a separate test with the fixture's `Sock` and a fixed sequence: an established tunnel, a 403, a reply without a recognised status line, and another established tunnel. Changing the table to share one socket would weaken its cases, so I leave its setup alone.

Each step in the sequence has something of the earlier one to overwrite. The 403 for `second.test` and 80 must clear the flag that `first.test` left set, and the remote end must become the second proxy. The third reply starts with a lower-case `http/1.1`, which the reply table already treats as no status line. After it `TunnelReplyStatus` must be empty and not still hold the 403, which matches the header's promise that the field is empty when none arrived. The last step shows that two refusals do not stop a later tunnel from answering with its own target. The targets use different names and ports, so a stale value cannot match by accident.

The address and the port are always checked together, and three tests need the pair, so a small static helper in the `HttpTunnel` fixture is worth having. It takes the expected host and port from the caller. I considered letting it read `TunnelEstablished` from the socket and choose the expectation itself, but then a wrong flag would also choose the wrong expectation. The caller knows the intended outcome from its own table, and that is the safer source. The helper asks the socket passed to it, because some tests use a local socket instead of `Sock`.

The test with TLS requested before the connect is the third place for the check. It runs the same refusal once recorded and once raised as an exception, so one call there covers both ways an error leaves `ConnectTo`. It also shows that switching TLS off after the failure does not disturb the endpoint. I make the call while the socket is still open, next to the check on `TlsEnabled`, because what the endpoint answers after a close is a different question.

The socket code needs no change, since every expectation follows from its documented behaviour. In the new sequence each step has its own peer, and the socket is closed before `Wait`, because the script ends with `ReadToClose` and would otherwise wait for the client. The steps use `EXPECT_EQ` for the values, so a failure still reaches the close and shows all the fields of that step together.

@@ -20,6 +20,12 @@
 
 class HttpTunnel : public ProxyTest {
 protected:
+    // The remote end the socket answers: the target through an established tunnel, the proxy after
+    // a refusal. The caller says which, so a wrong flag cannot pick the expectation.
+    static void ExpectRemoteEnd(TTCPBlockSocket& Socket, const std::string& Host, int Port) {
+        EXPECT_EQ(Host, Socket.RemoteAddressText());
+        EXPECT_EQ(Port, Socket.RemotePortNumber());
+    }
     // Needs only a constructed peer: the precedence test passes one that is never started.
     void UseProxy(TLoopbackPeer& Peer) {
         Sock.HTTPTunnelIP = Peer.Host();
@@ -165,6 +171,7 @@
         EXPECT_EQ(c.status, s.TunnelReplyStatus);
         EXPECT_EQ(c.established, s.TunnelEstablished);
         EXPECT_EQ("target.test", s.TunnelTargetHost) << "written after a refusal too";
+        ExpectRemoteEnd(s, c.established ? "target.test" : peer.Host(), c.established ? 443 : peer.Port());
         // The connection stays open and readable after a refusal too. The length asked for is
         // exactly that of rest, so the read need not wait for bytes the peer never sends.
         EXPECT_EQ(c.rest, s.ReadExact(static_cast<int>(c.rest.size()), kLongWait)) << "the reply is read no further";
@@ -343,6 +350,43 @@
     EXPECT_TRUE(Sock.TunnelEstablished);
     EXPECT_EQ("first.test", Sock.TunnelTargetHost);
     EXPECT_EQ("443", Sock.TunnelTargetPort);
+}
+
+TEST_F(HttpTunnel, EachReplyReplacesWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* name;
+        std::string host;
+        int port;
+        std::string reply;
+        int32_t code;
+        std::string status;
+    };
+    // One socket takes all steps in this order: the 403 has to take back the tunnel before it, and
+    // the reply without a status line has to empty the status the 403 left.
+    const std::vector<Step> steps = {
+        {"established", "first.test", 443, kEstablished, 0, "HTTP/1.0 200 Connection established"},
+        {"refused after a tunnel", "second.test", 80, "HTTP/1.0 403 Forbidden\r\n\r\n", 10091,
+         "HTTP/1.0 403 Forbidden"},
+        {"no status line after a refusal", "third.test", 8080, "http/1.1 200 OK\r\n\r\n", 10091, ""},
+        {"established after refusals", "fourth.test", 8443, kEstablished, 0, "HTTP/1.0 200 Connection established"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TLoopbackPeer peer;
+        peer.Accept().ReadUntil("\r\n\r\n").Send(step.reply).ReadToClose();
+        peer.Start();
+        UseProxy(peer);
+        Sock.ConnectTo(step.host, std::to_string(step.port));
+        const bool established = step.code == 0;
+        EXPECT_EQ(step.code, Sock.LastErrorCode()) << Sock.LastErrorText();
+        EXPECT_EQ(established, Sock.TunnelEstablished);
+        EXPECT_EQ(step.status, Sock.TunnelReplyStatus);
+        EXPECT_EQ(step.host, Sock.TunnelTargetHost);
+        EXPECT_EQ(std::to_string(step.port), Sock.TunnelTargetPort);
+        ExpectRemoteEnd(Sock, established ? step.host : peer.Host(), established ? step.port : peer.Port());
+        Sock.CloseConnection();
+        ASSERT_TRUE(peer.Wait());
+    }
 }
 
 TEST_F(HttpTunnel, DirectConnectAfterATunnelKeepsAnsweringTheTunnelTarget) {
@@ -433,6 +477,8 @@
         EXPECT_EQ("Network subsystem is unusable (proxy answered: HTTP/1.0 403 Forbidden)", s.LastErrorText());
         // TLS was requested before the connect, and a refused tunnel takes the request back.
         EXPECT_FALSE(s.TlsEnabled());
+        // Recorded or raised, the refusal leaves the proxy as the remote end.
+        ExpectRemoteEnd(s, peer.Host(), peer.Port());
         s.CloseConnection();
         ASSERT_TRUE(peer.Wait());
         // A TLS handshake would have added bytes after the empty line.
